A game process that hangs makes its test wait for it without end. The run then stalls and nothing says which start got stuck. Give each game start in these tests a generous time limit. A game still running at the limit should be stopped, and the test should fail with a message that says so. Starts that end in time should report the same exit status as today.

Once `posix_spawn` succeeds, `Run` calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. If the game deadlocks or never leaves its main loop, the test process blocks with it. An outer test runner may eventually kill the test, but that would probably leave the game running as an orphan, and the report would not say that the game was what hung. These tests exist to observe a whole process, so a process that never ends is a result they should be able to report.

I put the wait into a helper, `WaitWithLimit`, which polls with `WNOHANG` and compares `steady_clock` with a deadline. A steady clock matters because a wall clock adjustment must not shorten or stretch the limit. An `alarm` with a signal handler would also interrupt the blocking call, but it changes state for the entire test process and depends on `EINTR` handling. Polling every 10 milliseconds keeps everything local, and its cost is negligible next to starting a game.

Reporting needs some care. A child killed by a signal gives an `outcome.status` of -1, so a test that expects a failing start and merely checks for a nonzero status would accept a hung game as a proper failure. For that reason the helper itself calls `ADD_FAILURE` when the limit passes, instead of leaving a flag in `Outcome` that every test would have to remember to check. The failure is non-fatal, so `Run` still goes on to collect what the game printed before it was stopped, which is useful for finding the cause.

Take a child that exits with 3 after half a second. Under the present lines `waitpid` returns at that moment and `outcome.status` is 3. Under the new lines the first polls return 0, a later one returns the pid, and `outcome.status` is again 3, delayed by roughly one polling interval at most. Now take a child that never ends: at present `Run` never returns. With the limit it is killed after 60 seconds, `WIFEXITED` is false, `outcome.status` is -1, and the test fails with a message naming the 60 seconds.

After `SIGKILL` the helper still makes a blocking `waitpid` call, so no zombie remains and the child has finished writing before its output is read. If the child ends by itself between the last poll and the `kill`, it is still unreaped, so its pid cannot have passed to another process and the signal does no harm. If `waitpid` returns -1, the loop ends and the status stays 0, as it does today. I choose 60 seconds because a slow or instrumented build should not trip the limit. I add no test for the limit itself, since that would need a start that hangs on purpose and would take the full minute.

@@ -2,23 +2,50 @@
 // its messages and what it leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace {
+
+// Far more than a start needs, so that only a game that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Waits for the child `pid` to end and returns its status as waitpid gives it. A child that is
+// still running after kTimeLimit is killed, and the current test fails.
+int WaitWithLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    // With WNOHANG, zero means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The failure is reported here, because a test that expects a status other than zero
+            // would take the -1 of a killed child for a proper failure of the game.
+            ADD_FAILURE() << "the game was still running after " << kTimeLimit.count()
+                          << " seconds and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 struct Outcome {
     int status = -1;     // the exit status, or -1 when it did not exit
@@ -86,9 +113,8 @@
         Outcome outcome;
         // Zero means the child was created. Otherwise the outcome keeps its status of -1.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
             // Waiting also makes sure the child has finished writing before its output is read.
-            waitpid(pid, &status, 0);
+            const int status = WaitWithLimit(pid);
             // The exit code has a meaning only after a normal exit, so a child killed by a signal
             // gives -1.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
